When odj_sql_open_checked finds a damaged database, it can lose part of what should be rescued. A journal that cannot be renamed is ignored, a write-ahead log is not moved at all, and if no new database opens, the old file stays renamed although the call reports SYS_ERROR. A sound file can also be moved, because the caller's health test hit a lock or another program had already replaced the file. The damaged database should be set aside together with its side files or stay at its path, and neither of those two situations should count as damage.

The purpose of setting a damaged database aside is that somebody can still rescue what it holds. The declaration of odj_sql_open_checked promises that the journal goes with the file, and that ODJ_HEALTH_STATUS_SYS_ERROR leaves the file as it is. The present keep_aside and the end of odj_sql_open_checked fall short of both promises, and check_db can call a sound file damaged.

The first gap is in keep_aside itself. It renames the database, then renames "-journal" if one exists, and ignores the result of that second rename. If it fails, the function still prints that the database was kept and returns true. The journal then lies beside a brand-new database of the same name, where SQLite treats it as stale and may delete it.

The second gap is the write-ahead log. A database in WAL mode keeps recent commits in "-wal", with a shared index in "-shm", and keep_aside knows neither ending. Normally the last sqlite3_close copies the log into the database file and deletes it, which means writing into a file that was just found damaged. If that copy fails, the log stays at the old name, and SQLite discards a log that it finds beside an empty database.

The third gap is the last open. After keep_aside succeeds, odj_sql_open may still return null, for example when the process has no file descriptors left. The function then returns SYS_ERROR while the file already carries its ".damaged-" name. The next start finds nothing at the path and reports MISSING, so the fact that there was a damaged database is lost to the program.

I want the move to behave like a transaction, undone unless it is confirmed. That is why I write a small class, damaged_files, whose destructor calls put_back unless keep was called. The alternative is to add a cleanup call to each failing return, but there are several such returns, and a later one could easily miss it. A helper, replace_damaged, then serves both the path that holds something other than a regular file and the path that holds a damaged database.

Order matters inside move_aside. Moving the database first means that a power cut halfway leaves a log beside a missing file, and SQLite would discard that log. So the side files go first and the database last. A cut in between leaves the database at its path, where the next start checks it again, and the side files that were already moved still exist under their new name. Once all parts are moved, odj_fs_sync_parent_folder makes the renames durable before a new database appears.

put_back works in the reverse order, so the database is the first to return. It stops at the first part whose old name is taken or whose rename fails. If the database itself cannot return, its side files therefore stay with it. For each part left behind, it prints the old name and the name where the part now is. It never renames over something at the path, so a file that a failed open might leave there blocks the return, and I accept that.

Take x.db with x.db-wal, where quick_check reports a problem. Under the present lines, the close tries to merge the log into x.db, and then only x.db becomes x.db.damaged-1. Under the new lines, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set before the close, so both files stay as they were found. They become x.db.damaged-1 and x.db.damaged-1-wal, which is the pair of names SQLite needs to open them together. A number is free only if the database name and its three side names are all free, so an existing x.db.damaged-1-wal pushes the set to number 2.

The fourth gap is in check_db. Once the pages have passed, any false from the caller's healthy function means damaged. But that function queries the database as well, and a locked table or a failed read probably makes it answer false too. The declaration says that a check which could not be made leaves the file alone. So after a false answer I look at sqlite3_errcode, and codes such as SQLITE_BUSY or SQLITE_IOERR give db_check::unknown, which the caller already reports as OKAY with the connection open.

A missing table gives SQLITE_ERROR, which is not in that list, so a wrong schema still counts as damage. So does a test that returns false without a failing SQLite call. There is one limit: sqlite3_errcode describes the latest call on the connection, so a test that goes on to a successful query after a busy one still reads as damage. Fixing that would need a different signature for healthy, which its callers supply as a plain function returning bool.

The last gap concerns two programs starting at once. Suppose program B stats the damaged x.db, program A then sets it aside and creates a new x.db, and B opens that one. B's healthy sees an empty schema and returns false, so the present lines move A's new database to x.db.damaged-2. With the new lines, B compares the device and inode from its first stat with what is at the path now. They differ, so it runs odj_sql_open_checked again and gets MISSING if the new file is still empty, or checks it otherwise. A renamed file keeps its inode, so the number is not reused for the new file. A short window remains between that comparison and the renames.

The comparison must not cause endless repetition. replaced_since returns true when the file differs or is gone, and false on any other stat error, in which case the function goes on to set the file aside as it does today. The first stat can also fail without filling in st, so I initialise the structure to zero rather than compare indeterminate values.

Callers will notice a few things. A side file that cannot be moved now gives SYS_ERROR with everything put back, where the journal case used to give CORRUPT and a new database. I prefer that, because a new database beside the old journal risks the journal. The line "Damaged database kept as" keeps its wording but is printed only after the new database has opened. The names, the numbering and the limit below 10000 stay as they are.

Tests should create a damaged file with "-journal", "-wal" and "-shm" beside it and expect all of them under one number, with their bytes unchanged where SQLite has no reason to touch them. Another should occupy only x.db.damaged-1-wal and expect number 2. A healthy function that meets a lock held by a second connection should give OKAY and no ".damaged-" file, while one that simply returns false should still give CORRUPT. The failed open is harder to provoke, but lowering the descriptor limit from inside the healthy function may do it.

@@ -4,7 +4,8 @@
  * passed into the calls that need it, and none is stored at file level. Exec, flush and bind calls
  * turn SQLite's codes into odj_sql_result_t, while the prepare helpers signal failure with a null
  * statement. A transaction object looks at the connection to decide between a real transaction and
- * a savepoint, so code that opens its own can also run inside a caller's.
+ * a savepoint, so code that opens its own can also run inside a caller's. A damaged database is set
+ * aside together with its journal or log, and goes back if no new one can be opened in its place.
  */
 #include "oxeldj/system/odj_sql.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,20 @@
 
 bool is_damage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
 
+// Faults that say nothing about what the file holds: a lock, a failed read, no memory.
+bool is_passing_fault(int rc) {
+    switch (rc & 0xff) {  // an extended code keeps its primary code in the low byte
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_INTERRUPT: return true;
+    default: return false;
+    }
+}
+
 // `unknown` means the check could not finish, for example on a locked file. Only `damaged` makes
 // the caller set a file aside, so a passing fault never moves a good database.
 enum class db_check { healthy, damaged, unknown };
@@ -78,54 +94,144 @@
     if (rc != SQLITE_DONE) return is_damage(rc) ? db_check::damaged : db_check::unknown;
     if (!ok) return db_check::damaged;
     // The caller's test runs only after the pages have passed; a null one counts as passed.
-    return !healthy || healthy(db) ? db_check::healthy : db_check::damaged;
+    if (!healthy || healthy(db)) return db_check::healthy;
+    // The test queries the database too, so a lock or a failed read can make it answer false. The
+    // connection still holds the code of its latest call, which tells that apart from a schema
+    // that is wrong (SQLITE_ERROR for a missing table, or no error at all).
+    return is_passing_fault(sqlite3_errcode(db)) ? db_check::unknown : db_check::damaged;
 }
 
 bool path_exists(const std::string &path) {
     struct stat st;
     // lstat sees a dangling link as present, and an error other than ENOENT also counts as
-    // present. In doubt keep_aside therefore tries the next number and does not rename over
+    // present. In doubt damaged_files therefore takes a name as used and does not rename over
     // something.
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// Renames the file (or whatever lies there) to the first free "<path>.damaged-<n>", and a journal
-// beside it likewise, so that SQLite still finds the journal that belongs to it.
-bool keep_aside(const std::string &path) {
-    for (int n = 1; n < 10000; ++n) {
-        const std::string aside = path + ".damaged-" + std::to_string(n);
-        // With x.db.damaged-1 taken, x.db becomes x.db.damaged-2. The journal's name must be free
-        // too, because rename replaces an existing file without a word.
-        if (path_exists(aside) || path_exists(aside + "-journal")) continue;
-        if (rename(path.c_str(), aside.c_str()) != 0) return false;
-        const std::string journal = path + "-journal";
-        if (path_exists(journal)) rename(journal.c_str(), (aside + "-journal").c_str());
-        std::fprintf(stderr, "Damaged database kept as %s\n", aside.c_str());
+// True when the path no longer names the file that `seen` describes: another program has set that
+// one aside, and may have made a new database, since. An error other than ENOENT tells nothing and
+// counts as no change, so a caller that checks again on true cannot go round for ever on it.
+bool replaced_since(const char *path, const struct stat &seen) {
+    struct stat now;
+    if (stat(path, &now) != 0) return errno == ENOENT;
+    return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino;
+}
+
+// What SQLite may leave beside a database: the rollback journal, the write-ahead log and the log's
+// shared index. SQLite finds them only by these endings on the database's own name, and the log can
+// hold commits that the database file lacks.
+constexpr const char *kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A damaged database (or whatever lies at its path) with its side files, renamed as one set. Like
+// a transaction, the move is undone at the end of the scope unless keep() has confirmed it.
+class damaged_files {
+public:
+    explicit damaged_files(const std::string &path) : path_(path) {}
+    damaged_files(const damaged_files &) = delete;
+    damaged_files &operator=(const damaged_files &) = delete;
+    ~damaged_files() {
+        if (!kept_) put_back();
+    }
+
+    // Renames the set to the first free "<path>.damaged-<n>". False when no name is free or a part
+    // cannot be renamed; the destructor then returns the parts that were.
+    bool move_aside() {
+        aside_ = free_name();
+        if (aside_.empty()) return false;
+        // The database goes last. If the power fails halfway, it is still at its path and is
+        // checked again. The other way round, SQLite would find a log beside a missing database,
+        // take it for a stale one and delete it.
+        for (const char *ending : kSideFiles) {
+            if (!move_part(ending)) return false;
+        }
+        if (!move_part("")) return false;
+        // The new names reach the disk before a new database takes the old one.
+        odj_fs_sync_parent_folder(path_.c_str());
         return true;
     }
-    return false;
+
+    void keep() {
+        kept_ = true;
+        std::fprintf(stderr, "Damaged database kept as %s\n", aside_.c_str());
+    }
+
+private:
+    // With x.db.damaged-1 taken, x.db becomes x.db.damaged-2. The side files' names must be free
+    // too, because rename replaces an existing file without a word. "" when every number is taken.
+    std::string free_name() const {
+        for (int n = 1; n < 10000; ++n) {
+            const std::string aside = path_ + ".damaged-" + std::to_string(n);
+            bool taken = path_exists(aside);
+            for (const char *ending : kSideFiles) taken = taken || path_exists(aside + ending);
+            if (!taken) return aside;
+        }
+        return std::string();
+    }
+
+    // The empty ending stands for the database itself. A side file that is not there leaves
+    // nothing to do, which is no failure.
+    bool move_part(const char *ending) {
+        const std::string from = path_ + ending;
+        const std::string to = aside_ + ending;
+        if (rename(from.c_str(), to.c_str()) != 0) return errno == ENOENT && *ending != '\0';
+        moved_.push_back(ending);
+        return true;
+    }
+
+    // Last part first, so the database returns before its side files. If it cannot return, they
+    // stay with it under the new name. Nothing that has taken the path meanwhile is replaced.
+    void put_back() {
+        if (moved_.empty()) return;
+        while (!moved_.empty()) {
+            const std::string from = aside_ + moved_.back();
+            const std::string to = path_ + moved_.back();
+            if (path_exists(to) || rename(from.c_str(), to.c_str()) != 0) break;
+            moved_.pop_back();
+        }
+        odj_fs_sync_parent_folder(path_.c_str());
+        for (const char *ending : moved_) {
+            std::fprintf(stderr, "Cannot put back %s%s, kept as %s%s\n", path_.c_str(), ending, aside_.c_str(),
+                         ending);
+        }
+    }
+
+    std::string path_;
+    std::string aside_;                // the database's name once moved
+    std::vector<const char *> moved_;  // endings of the parts renamed so far, in that order
+    bool kept_ = false;
+};
+
+// Sets aside what lies at the path and opens a new, empty database there. When that cannot be done,
+// `*db` is null and the destructor returns the files to the path.
+odj_health_status_t replace_damaged(const char *path, sqlite3 **db) {
+    damaged_files files(path);
+    if (!files.move_aside()) return ODJ_HEALTH_STATUS_SYS_ERROR;
+    *db = odj_sql_open(path);
+    if (!*db) return ODJ_HEALTH_STATUS_SYS_ERROR;
+    files.keep();
+    return ODJ_HEALTH_STATUS_CORRUPT;
 }
 
 }  // namespace
 
 // The status tells what was found at the path. MISSING and CORRUPT still come with an open
-// connection in `*db`; SYS_ERROR comes with null. OKAY also covers a check that ended as unknown.
+// connection in `*db`; SYS_ERROR comes with null, and a damaged file is then back at the path unless
+// a printed line says where it is. OKAY also covers a check that ended as unknown.
 odj_health_status_t odj_sql_open_checked(const char *path, sqlite3 **db, bool (*healthy)(sqlite3 *)) {
     *db = nullptr;
-    const std::string file(path);
     char folder[4096];
     // dirname may write into its argument, so it gets a copy: "/a/b/x.db" leaves "/a/b" to be
     // made.
     std::snprintf(folder, sizeof folder, "%s", path);
     odj_fs_mkdir_p(dirname(folder));  // SQLite creates the file but never its folder
-    struct stat st;
+    struct stat st = {};  // a stat that fails fills in nothing, and st is compared again below
     odj_health_status_t found = ODJ_HEALTH_STATUS_OKAY;
     if (stat(path, &st) != 0) {
         // Any other stat error leaves the status at OKAY and lets the open below decide.
         if (errno == ENOENT) found = ODJ_HEALTH_STATUS_MISSING;
     } else if (!S_ISREG(st.st_mode)) {
-        if (!keep_aside(file)) return ODJ_HEALTH_STATUS_SYS_ERROR;
-        found = ODJ_HEALTH_STATUS_CORRUPT;
+        return replace_damaged(path, db);  // a folder, say: there is no database to check
     } else if (st.st_size == 0) {
         found = ODJ_HEALTH_STATUS_MISSING;  // nothing in it to keep
     }
@@ -134,11 +240,15 @@
     // Only a file that already had content is checked. A new one returns here with its status,
     // before `healthy` could take its empty schema for damage.
     if (found != ODJ_HEALTH_STATUS_OKAY || check_db(*db, healthy) != db_check::damaged) return found;
+    // The last close would otherwise copy a write-ahead log into the damaged file and delete the
+    // log. Both are kept as they were found. Without a log the setting does nothing.
+    (void)sqlite3_db_config(*db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     (void)odj_sql_close(*db);  // a failure has printed its line; the file is set aside all the same
     *db = nullptr;
-    if (!keep_aside(file)) return ODJ_HEALTH_STATUS_SYS_ERROR;
-    *db = odj_sql_open(path);
-    return *db ? ODJ_HEALTH_STATUS_CORRUPT : ODJ_HEALTH_STATUS_SYS_ERROR;
+    // Another program may have met the same damage and put a new database here already. Its empty
+    // schema can fail `healthy`, so what lies here now is looked at afresh and not moved.
+    if (replaced_since(path, st)) return odj_sql_open_checked(path, db, healthy);
+    return replace_damaged(path, db);
 }
 
 odj_sql_result_t odj_sql_close(sqlite3 *db) {
